`gxGenPoly::nearestPoint()` and `gxGenPoly::mapShape()` both call `decompose()` first. Each call therefore allocates a heap copy of every segment and fillet and a `gxContourTree` around them, only to discard it all afterwards. `nearestPoint()` needs a single point, and `mapShape()` needs only the mapped pieces. Tools that repeatedly ask for distances pay for this on every call.

Both queries should work from the pieces of the outline without building that intermediate tree. Callers should get the same nearest points, the same mapped contours and the same decomposition as today, including for uncertain roundings that a derived class replaces.

`nearestPoint()` checks `degen()` and then returns `decompose()->nearestPoint(p)`. `mapShape()` is a single line, `decompose()->mapShape(xform)`. In both cases `decompose()` walks the vertices, allocates a `gxLineSeg` or `gxEllipseArc2` for each piece, and wraps the result in a new `gxContourTree`. When the statement ends, the handle goes away and so does the tree. The base class's `distanceToPoint()` is built on `nearestPoint()`, so each distance query pays the same price.

The cause is that the knowledge of how an outline falls into pieces exists only inside the loop in `decompose()`, mixed with the `parts.push_back(new ...)` calls. That loop decides where a fillet goes, what happens to a rounding size that is not positive, and which segments are used up. A query that wants the pieces has no way to get them except as a finished tree. I want to separate the walk from what is done with each piece.

I move the walk into a template, `visitPieces()`, in the anonymous namespace. It hands each piece to a callable as a `gxShape const &`. Lines and arcs are then temporaries that live only for that call. `decompose()` becomes a visitor that clones each piece, `mapShape()` one that stores `piece.mapShape(xform)`, and `nearestPoint()` one that keeps the best point so far. The order stays as it is in the loop: the fillet of a vertex first, then the segment that leaves it.

Keeping the tree in the object would also avoid repeated allocations, but every edit of the polygon would then have to invalidate it, and it would need a new member in the class. Writing a second loop just for `nearestPoint()` would be shorter, but the rules for fillets and used-up segments would then exist twice and could drift apart. One walk with three consumers avoids both problems.

The walk is a free function, so it can use only the public interface of `gxGenPoly`. That covers nearly everything: `roundedVertexArc()`, `vertexRoundingSize()`, `isLineSegment()`, `lineSegment()` and `ellipseSegment()` are all public. The test behind `hasFillet_()` moves into a small free function on the outline, and the member calls it, so the condition still has one definition.

The loop also uses `segmentAt_(v)`, which is protected. A `gxGenPoly` numbers a segment by its start and the outline numbers it by its end, so segment `v` is `(v + 1) % n` in the outline. On a closed polygon of four vertices, segment 3 becomes 0, which is the closing segment. On an open polygon the `numSegments()` check comes first, so the modulo never wraps there.

The virtual `negCornerArc_()` needs care. A derived class may return something other than the arc for an uncertain rounding, and today that shape ends up in the tree and so affects every query that goes through `decompose()`. I pass the call in as a callable from each member function, so an override still takes effect in all three places. `decompose()` now clones the returned shape instead of storing the handle itself. That is one extra copy per uncertain corner, but the shape has the same class and value.

The nearest point is more than a minimum over the pieces. By its contract, a `gxContourTree` joins neighbouring open contours with a straight line wherever the end of one and the start of the next differ, and a closed tree also joins its end to its start. For ordinary polygons such gaps are probably at most rounding errors. An override of `negCornerArc_()` could leave a real one, though, and the joining line would then be part of the contour.

`NearestOnContour` therefore remembers the first start point and the last end point. If the next start differs from the last end, it also considers the line between them, and `close()` does the same for the gap back to the start. `nearestPoint()` calls `close()` only when `isRegion()` is true. A piece that is not an open contour has no ends, so it contributes its nearest point but no joining line. Empty pieces are skipped, because asking them for a nearest point throws `EmptyShape`.

Take an unrounded rectangle with vertices (0, 0), (40, 0), (40, 20) and (0, 20), and ask for the point nearest to (10, 5). Today four segments are allocated along with the tree, and the answer is (10, 0), at distance 5. With the walk, the four sides give distances 5, 30, 15 and 10. The first is kept and the answer is again (10, 0), with no piece allocated by the walk. For (20, 10) the bottom and top sides are both 10 away. The comparison is a strict less-than, so the earlier one wins and the result is (20, 0), which follows the documented rule that the first point wins a tie.

Now round all four corners of that rectangle with radius 3 and ask for the point nearest to (0, 0). The outline has eight pieces, and the fillet at vertex 0 comes first. Its centre is (3, 3), so the nearest point is about (0.879, 0.879), roughly 1.243 away, while the bottom side starts at (3, 0) and is 3 away. The fillet wins before and after. If the same shape is mapped, the present code allocates eight pieces and then their eight images. The new code creates only the images.

For `mapShape()`, the tree's contract is a tree of the same class with mapped children. Calling `mapShape()` on each piece and passing `isRegion()` to the new `gxContourTree` gives exactly that, including an empty open tree for a polygon without vertices. A single vertex still yields one zero-length segment. The separate branch for it returns before the loop, which replaces the `numVertices() > 1` condition in the loop header.

I still have to check how `gxContourTree::nearestPoint()` compares joints. If it ignores tiny gaps, the two results could differ in the last digits, which should be harmless. The comments at the top of the file also need to change, because they say that queries mostly go through `decompose()`. They should say which queries take the pieces directly and which still use the tree.

Tests should compare `nearestPoint(p)` with `decompose()->nearestPoint(p)`, within a small tolerance, for points inside, outside and on the outline. The polygons should include a straight one, one with rounded corners, one with arc segments, an open one, one with a single vertex and a mapped one. `mapShape()` should equal `decompose()->mapShape(xform)` for the same polygons. One more case is worth having: a derived class whose `negCornerArc_()` returns a shape that leaves a gap, with a query point whose nearest point lies on the joining line. It fails if either the override or the joining line is lost.

@@ -1,7 +1,9 @@
 /*
- * Answers shape queries for a general polygon, mostly by handing them to decompose(), which builds
- * a gxContourTree of line segments and elliptical arcs, with an extra arc at each rounded vertex,
- * each time it is called. Queries that need a non-empty shape check degen() first and throw
+ * Answers shape queries for a general polygon from the pieces of its outline: line segments and
+ * elliptical arcs, with an extra arc at each rounded vertex. visitPieces() makes them one at a time
+ * for nearestPoint(), mapShape() and decompose(). Box, samples and clipping go to the gxContourTree
+ * that decompose() builds each time it is called.
+ * Queries that need a non-empty shape check degen() first and throw
  * EmptyShape. End points and angles need an open contour, and handedness and containment need a
  * region. End points are read straight from the vertex list through pointOf, not from the
  * decomposition.
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 
-// The polygon as a shape. What is asked of its curves goes to the chain of simple shapes that it decomposes into.
+// The polygon as a shape. What is asked of its curves goes to the simple shapes that make up its outline, either one by
+// one or as the chain that it decomposes into.
 
 namespace
 {
@@ -24,6 +27,96 @@
 {
   return poly.vertex(v, true).point();
 }
+
+// True for a rounded vertex that is no end of an open outline.
+bool hasFillet(gxSMDGDPoly const &poly, long v)
+{
+  int const i = static_cast<int>(v);
+  return gxSMDGDPolyPrivate::vertexIsRounded_(poly, i) && !gxSMDGDPolyPrivate::isEndVertex(poly, i);
+}
+
+// Calls visit(piece) for each piece of the outline in order. A piece is a gxShape that lives only during the call.
+// negCorner(arc) gives the shape that stands for the fillet of an uncertain rounding.
+template <class NegCorner, class Visit>
+void visitPieces(gxGenPoly const &poly, NegCorner const &negCorner, Visit &&visit)
+{
+  long const n = poly.numVertices();
+  // A single vertex becomes a zero-length segment from it to itself.
+  if (n == 1) {
+    visit(gxLineSeg(poly.vertexPoint(0), poly.vertexPoint(0)));
+    return;
+  }
+  for (long v = 0; v < n; ++v) {
+    // At each vertex its fillet arc comes before the segment that leaves it, so the pieces follow
+    // the outline in order. A rounding size of zero or less goes through negCorner.
+    if (hasFillet(poly.poly(), v)) {
+      gxEllipseArc2 const arc = poly.roundedVertexArc(v);
+      if (poly.vertexRoundingSize(v) > 0.0)
+        visit(arc);
+      else
+        visit(*negCorner(arc));
+    }
+    // The outline numbers a segment by the vertex where it ends.
+    if (v >= poly.numSegments() || gxSMDGDPolyPrivate::isUsedUp_(poly.poly(), static_cast<int>((v + 1) % n)))
+      continue;
+    if (poly.isLineSegment(v))
+      visit(poly.lineSegment(v, false));
+    else
+      visit(poly.ellipseSegment(v, false));
+  }
+}
+
+// Finds the point nearest to p on a contour whose pieces are passed in order. As in a gxContourTree, a straight line
+// joins the end of one piece to the start of the next where they differ. The first point wins a tie.
+class NearestOnContour
+{
+ public:
+  explicit NearestOnContour(gxVector<2> const &p) : p_(p) {}
+
+  void operator()(gxShape const &piece)
+  {
+    if (piece.isEmpty())
+      return;
+    if (piece.isOpenContour()) {
+      gxVector<2> const start = piece.startPoint();
+      if (hasEnds_)
+        join_(start);
+      else
+        first_ = start;
+      hasEnds_ = true;
+      last_ = piece.endPoint();
+    }
+    take_(piece.nearestPoint(p_));
+  }
+  // Joins the last end to the first start.
+  void close()
+  {
+    if (hasEnds_)
+      join_(first_);
+  }
+  gxVector<2> const &point() const { return best_; }
+
+ private:
+  void join_(gxVector<2> const &to)
+  {
+    if (!(last_ == to))
+      take_(gxLineSeg(last_, to).nearestPoint(p_));
+  }
+  void take_(gxVector<2> const &q)
+  {
+    double const distance = p_.distance(q);
+    if (found_ && !(distance < distance_))
+      return;
+    found_ = true;
+    distance_ = distance;
+    best_ = q;
+  }
+
+  gxVector<2> p_, first_, last_, best_;
+  double distance_ = 0.0;
+  bool hasEnds_ = false;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +140,11 @@
 {
   if (degen())
     throw gxShapesError::EmptyShape();
-  return decompose()->nearestPoint(p);
+  NearestOnContour nearest(p);
+  visitPieces(*this, [this](gxEllipseArc2 const &arc) { return negCornerArc_(arc); }, nearest);
+  if (isRegion())
+    nearest.close();
+  return nearest.point();
 }
 
 gxVector<2> gxGenPoly::startPoint() const
@@ -105,7 +202,10 @@
 
 gxPtrHandle<gxShape> gxGenPoly::mapShape(gxXform<2> const &xform) const
 {
-  return decompose()->mapShape(xform);
+  gxShapeTree::Children parts;
+  visitPieces(*this, [this](gxEllipseArc2 const &arc) { return negCornerArc_(arc); },
+              [&](gxShape const &piece) { parts.push_back(piece.mapShape(xform)); });
+  return new gxContourTree(std::move(parts), isRegion());
 }
 
 gxPtrHandle<gxShape> gxGenPoly::reverse() const
@@ -119,34 +219,15 @@
 
 bool gxGenPoly::hasFillet_(long index) const
 {
-  int const v = static_cast<int>(index);
-  return gxSMDGDPolyPrivate::vertexIsRounded_(poly_, v) && !gxSMDGDPolyPrivate::isEndVertex(poly_, v);
+  return hasFillet(poly_, index);
 }
 
 gxPtrHandle<gxShape> gxGenPoly::decompose() const
 {
+  // The visited pieces are temporaries, so the tree keeps copies.
   gxShapeTree::Children parts;
-  // A single vertex becomes a zero-length segment from it to itself; the loop below runs only with
-  // two or more vertices.
-  if (numVertices() == 1)
-    parts.push_back(new gxLineSeg(vertexPoint(0), vertexPoint(0)));
-  for (long v = 0; v < numVertices() && numVertices() > 1; ++v) {
-    // At each vertex its fillet arc comes before the segment that leaves it, so the pieces follow
-    // the outline in order. A rounding size of zero or less goes through negCornerArc_.
-    if (hasFillet_(v)) {
-      gxEllipseArc2 const arc = roundedVertexArc(v);
-      if (vertexRoundingSize(v) > 0.0)
-        parts.push_back(new gxEllipseArc2(arc));
-      else
-        parts.push_back(negCornerArc_(arc));
-    }
-    if (v >= numSegments() || gxSMDGDPolyPrivate::isUsedUp_(poly_, segmentAt_(v)))
-      continue;
-    if (isLineSegment(v))
-      parts.push_back(new gxLineSeg(lineSegment(v, false)));
-    else
-      parts.push_back(new gxEllipseArc2(ellipseSegment(v, false)));
-  }
+  visitPieces(*this, [this](gxEllipseArc2 const &arc) { return negCornerArc_(arc); },
+              [&](gxShape const &piece) { parts.push_back(piece.clone()); });
   return new gxContourTree(std::move(parts), isRegion());
 }
 
